The fake crypto service loses whatever a client sends behind its request. `raw` is described as every byte received, yet it stops at the last part, so a test comparing `raw` passes even when the client writes stray bytes. One such byte also ends the wait, and that connection never counts in `closed_connections()`.

Record bytes that arrive while the service waits for the client to leave in that request's `raw`, and count the close when it comes. Bytes already there when the reply is due should be recorded before it goes out, including when the reply resets the connection.

`Serve` reads the op and the parts, stores the request, runs the handler, writes the reply and then waits for the client to leave. That last wait is a single `async_read_some` into a one-byte buffer. If the read fails, the client has gone and `closed` goes up. If it succeeds, the byte is thrown away, `n` is explicitly ignored, and the coroutine ends. The comment there says as much: a stray extra byte ends the wait without being counted.

That makes two facts about a misbehaving client wrong. The recorded `raw` is documented as every byte received, but it only holds what the `read` lambda collected for the op and the parts. The count is documented as how many connections the client has closed, but a client that sends one byte too many and then closes properly is missing from it.

This matters because the client tests compare `requests()[i].raw` with the exact bytes they expect on the wire. Such a comparison looks as if it rules out surplus output, but it cannot, since the surplus never reaches `raw`. The only hint would be a close count that is one too low, and that points the person debugging at connection handling instead of at the extra bytes.

Take a request of `U8(5) + I32(0) + Part("\x08")`, which is 1 + 4 + 5 = 10 bytes, followed by a stray `"xy"` in the same write. Today `raw` has 10 bytes, the wait reads the `x`, nothing is recorded, and `closed` stays at 0 even after the client leaves. With the new behaviour `raw` has 12 bytes ending in `xy`, and `closed` becomes 1 once the client closes. Without the `"xy"`, both versions give 10 bytes and a count of 1.

The core of the solution is to keep reading until a read fails. `AwaitClose` loops over `async_read_some` with a 1024-byte buffer, appends each chunk to the record and increments `closed` exactly once, when an error code arrives. The end of the stream and a reset by the client both come back as an error code there, just as they do in the present single read, so neither needs its own branch. The buffer size is not a limit on what is kept, because the loop simply comes round again.

The loop alone leaves a timing problem. A client can receive its reply and the test can inspect `requests()` before the service has got round to its next read. Stray bytes written together with the request have normally arrived long before that, so I want them on record before the reply is written. `TakeArrived` asks the socket for `available()` and, if that is above zero, reads that much synchronously. It never waits for data, so a well-behaved client costs one cheap query and nothing else changes for it.

The same step covers the resetting reply. That path sets a zero linger, closes the socket and returns, so it never reaches the final wait. Moving it through `AwaitClose` would be wrong, because the reset is supposed to happen at once and is not a close by the client. Taking the arrived bytes before the write gives it a useful record without delaying the reset, and it still returns without touching `closed`. I say in the comment there how far the record reaches on this path.

The appended bytes have to find the right record. A reference to the element in `requests` would be the obvious choice, but it would be held across a `co_await`, and another connection may push its own request in the meantime. A growing vector moves its elements, so the reference could dangle. An index stays valid as long as requests are only appended, so `Record` returns the index and `AddTrailing` takes it. Switching to a container with stable elements is not an option, because `requests()` returns a vector by reference.

I considered reading the surplus before running the handler and passing it along in the `CryptoRequest`. I decide against that: what the handler sees would then depend on how the client's writes happened to be split, and a handler that inspects `raw` would behave differently from run to run. The handler keeps getting the request as its op lays it out, and `parts` stays untouched in the record too. Only the stored `raw` grows.

Errors need a little care so that a connection is not counted twice. `AwaitClose` receives its read error as a value and increments as its last step, so a failed read there does not also land in the `catch` block. `TakeArrived` drops its error code on purpose, since a vanished client is noticed by the write or the wait that follows. A failed read of the request, or a failed write of the reply, still throws and is counted in the `catch` as it is now. I narrow the comment there, because it speaks of any failed read.

One visible difference is that a client which sends a stray byte and then stays connected now keeps its connection open, whereas today the coroutine ends and the socket goes with it. That is how a client without stray bytes is already treated, and the existing comment says the client must close after the response. A hanging reply profits as well: bytes sent during the hang are recorded, and the wait lasts until the client really leaves.

A test should send a complete request plus two extra bytes, read the reply, and check at that point that `raw` ends with them while `parts` does not contain them. It should then close and expect a count of 1. A second case should send extra bytes only after the reply, and a third should use a resetting reply with the extra bytes in the same write as the request, expecting them in `raw` and a count of 0. Overlapping connections are worth a case too, since they are what justifies the index.

@@ -1,12 +1,14 @@
 /*
  * One coroutine accepts connections and starts another for each, which reads a single request,
- * records it, writes the handler's reply and waits for the client to leave. They share ownership
- * of Impl, so connections still being served stay valid after the service object is destroyed.
+ * records it, writes the handler's reply and waits for the client to leave. What the client sends
+ * behind its request joins the raw bytes on record. The coroutines share ownership of Impl, so
+ * connections still being served stay valid after the service object is destroyed.
  */
 #include "support/fake_crypto_service.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +39,16 @@
   Handler handler;
   std::vector<CryptoRequest> requests;
   int closed = 0;
+
+  // Keeps a complete request and returns its index in requests.
+  size_t Record(const CryptoRequest& request) {
+    requests.push_back(request);
+    return requests.size() - 1;
+  }
+  // Adds bytes that came behind a recorded request to its raw bytes; its parts stay as they are.
+  // The request goes by index because other connections record theirs in the meantime, and a
+  // growing vector moves its elements.
+  void AddTrailing(size_t index, const char* data, size_t n) { requests[index].raw.append(data, n); }
 };
 
 namespace {
@@ -51,6 +63,30 @@
     case 4: return 3;
     default: return 2;
   }
+}
+
+// Records what the client has already sent behind its request, without waiting for more. An error
+// is dropped here: the client is gone then, which the write or the wait that follows finds out.
+void TakeArrived(FakeCryptoService::Impl& impl, tcp::socket& socket, size_t index) {
+  error_code ec;
+  size_t waiting = socket.available(ec);
+  if (ec || waiting == 0) return;
+  std::string extra(waiting, '\0');
+  size_t n = socket.read_some(asio::buffer(extra), ec);
+  if (!ec) impl.AddTrailing(index, extra.data(), n);
+}
+
+// Waits for the client to leave and counts that once. Bytes that still come are recorded and do
+// not end the wait.
+Task<void> AwaitClose(FakeCryptoService::Impl& impl, tcp::socket& socket, size_t index) {
+  std::array<char, 1024> buffer;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    // The end of the stream arrives as an error code here, and so does a reset by the client.
+    if (ec) break;
+    impl.AddTrailing(index, buffer.data(), n);
+  }
+  ++impl.closed;
 }
 
 Task<void> Serve(std::shared_ptr<FakeCryptoService::Impl> impl, tcp::socket socket) {
@@ -74,28 +110,29 @@
     }
     // Recorded before the handler runs, and only once complete; a request cut short never appears
     // in requests().
-    impl->requests.push_back(request);
+    const size_t index = impl->Record(request);
     CryptoReply reply = impl->handler(request);
+    // Before the reply goes out, so a test whose client has the reply finds these bytes on record.
+    // The handler does not get them: how many are here by now depends on the client's writes.
+    TakeArrived(*impl, socket, index);
     if (!reply.bytes.empty()) co_await asio::async_write(socket, asio::buffer(reply.bytes), asio::use_awaitable);
     error_code ignored;
     if (reply.reset) {
       // Lingering for zero seconds makes close send a reset instead of an orderly end. This path
-      // returns without counting the connection as closed by the client.
+      // returns without counting the connection as closed by the client, and the record ends with
+      // the bytes that were here before the reply.
       socket.set_option(asio::socket_base::linger(true, 0), ignored);
       socket.close(ignored);
       co_return;
     }
     // The reply is all there is: a client that wants more sees the end of the stream.
     if (!reply.hang) socket.shutdown(tcp::socket::shutdown_send, ignored);
-    // Wait for the client to close (it must, after the response).
-    char byte;
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    // The end of the stream arrives as an error code here; a stray extra byte ends the wait
-    // without being counted.
-    if (ec) ++impl->closed;
+    // The client must close after the response.
+    co_await AwaitClose(*impl, socket, index);
   } catch (const std::exception&) {
-    // A failed read or write throws to here, so a client that leaves mid-request is counted too.
+    // A failed read of the request or write of the reply throws to here, so a client that leaves
+    // mid-request is counted too. AwaitClose does its own counting and does not throw for a client
+    // that leaves.
     ++impl->closed;
   }
 }
